Saving the settings damages stored texts that Shift-JIS cannot hold. A path such as "C:/Kärnten/maps" is read into the settings with a '?' in place of the "ä", and the next save writes that '?' back, so starting and quitting the program is enough to lose the user's path. A text setting that still has the value it was read with should keep its stored characters when the settings are saved. A text that was changed must be stored as it is today, and numbers and the palette must load and save as before.

The registry keeps texts in UTF-8, while the fields of `VXTOption` hold Shift-JIS bytes. `Load` converts each stored text with `codepage::Utf8ToCp932`, and `Save` converts each field back with `codepage::Cp932ToUtf8`. The first conversion can lose information, because a character that code page 932 cannot hold becomes one '?'. `Save` never looks at what is stored, so it replaces the good text with the reduced one.

Take a `MapPath` stored as "C:/Kärnten/maps". Code page 932 has no "ä", so `Load` sets the field to "C:/K?rnten/maps". If nobody touches the setting, `Save` still passes that field to `WriteString`, and the key then holds "C:/K?rnten/maps". The destructor calls `Save`, so one ordinary session is enough, and the original letter cannot be recovered afterwards.

The obvious repair is to remember what was loaded and write only the fields that differ from it. That needs a second copy of the texts, either as new members of the class or as file-level state beside the object. I prefer not to have either, because the information is already at hand: `registry::Update` gives the callback the hive as it is on disk, including the old value. `Save` can ask whether the stored text, read the way `Load` reads it, gives exactly the bytes in the field. If it does, the stored UTF-8 is the better version of the same text and should be kept.

This comparison is only reliable if both directions use the same reading rule. `Load` does more than convert: it cuts the text at the first NUL before the conversion. That rule now sits inside an expression in the middle of the loop, where `Save` cannot reach it. I move it into `StoredText`, which both the reader and the writer call, so the two cannot drift apart.

`TextToStore` then makes the decision. It takes the stored value, which may be missing, and the field's text. When the stored value is a `String` and `Utf8ToCp932(StoredText(*stored))` equals the field, it returns the stored UTF-8. In any other case it returns `Cp932ToUtf8(text)`, which is what `Save` writes today.

With this rule, the example comes out differently. The stored "C:/Kärnten/maps" reads as "C:/K?rnten/maps", which equals the field, so "C:/Kärnten/maps" is written again. If the user changes the field to "D:/maps", the comparison fails and "D:/maps" is stored, as before.

I still write every value instead of skipping the ones that match. The header promises that `Save` writes all sixteen values into the key, and that stays literally true. It also keeps the handling of a NUL as it is now: a stored "abc" followed by a NUL and "def" is read as "abc", and `StoredText` makes sure that "abc" is what goes back. The returned value has to be a `std::string` and not a view, because a view would point into the very value that `WriteString` is about to replace.

The remaining text cases fall out of the same test. A missing value gives a null pointer, so the field is converted and the value is created. A value of another type, for example a DWORD under `MapPath`, is not a `String` and is overwritten with the field's text. An empty stored `TraceMark` reads as empty, but `Load` has put "HANGGLIDER" in the field, so the two differ and "HANGGLIDER" is written, exactly as now.

One case cannot be told apart. If a user deliberately enters a text with a real '?' at the very place where the conversion had put one, the field has the same bytes as the reading of the stored text, and the stored text stays. I accept this, since the field carries nothing that would distinguish the two intentions. Nor does the field itself gain anything: while the program runs, it still holds the '?', because its texts are Shift-JIS by definition. What ends is the permanent damage to the settings file.

The table should change along with this. `Setting` currently has two member pointers, `number` and `text`, that must not both be set, and the palette is recognised by the absence of both. `Load` and `Save` each repeat that chain of tests, and a text branch with its own lookup would make the chain in `Save` heavier. A single `std::variant` of member pointers says directly that a setting has exactly one field, and the field's type then selects the matching overload of `ReadField` or `WriteField`.

With the variant, `Load` and `Save` are reduced to one `std::visit` per setting. Most number rows of the table keep their form, the text rows and the two rows with a range check lose their `nullptr`, and the `PenColor` row finally names its field. The names and their order remain, so the key keeps its layout. `std::variant` is in the same language version as the `std::optional` that `Load` already uses, so it only needs its header.

The other two kinds must behave as they do today. A number is still accepted only from a `Dword` and only when `inRange` is absent or agrees, so a stored `CommPort` of 12 leaves the default 1 in place, and `Save` then writes 1. The palette reader keeps its body and only takes the overload's name and parameters, and the writer still stores what `PaletteBytes` returns. I see no reason to preserve unusable numbers, because there the field does not represent the stored value at all.

A test should store "C:/Kärnten/maps" as `MapPath`, create and destroy a `VXTOption`, and expect the same UTF-8 in the key. A second test should change the field in between and expect the new text. Further checks should cover a text with a NUL, a DWORD under a text name and an empty `TraceMark`, since these are the places where the comparison could wrongly keep the old value. One more round trip with ordinary Japanese text would confirm that texts which convert cleanly are stored as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "platform/CodePage.h"
 #include "platform/Registry.h"
@@ -21,32 +22,34 @@
     return VXTOption::IsListedBaudrate(rate);
 }
 
-// One value of the key. A number and a text field are exclusive; neither means the palette.
+// One value of the key. The type of its field, a number, a text or the palette, selects the
+// ReadField and WriteField that serve it; inRange applies to numbers only.
 struct Setting {
     std::string_view name;
-    int32_t VXTOption::*number = nullptr;
-    std::string VXTOption::*text = nullptr;
+    std::variant<int32_t VXTOption::*, std::string VXTOption::*,
+                 std::array<int32_t, 8> VXTOption::*>
+        field;
     bool (*inRange)(int32_t) = nullptr;
 };
 
 // In the order the key lists them.
 const Setting kSettings[] = {
     {"GPSModelID", &VXTOption::GPSModelID},
-    {"MapPath", nullptr, &VXTOption::MapPath},
-    {"PlorixDataPath", nullptr, &VXTOption::PlorixDataPath},
-    {"ExportDataPath", nullptr, &VXTOption::ExportDataPath},
-    {"ImportDataPath", nullptr, &VXTOption::ImportDataPath},
-    {"CommPort", &VXTOption::CommPort, nullptr, ValidPort},
-    {"PenColor"},
+    {"MapPath", &VXTOption::MapPath},
+    {"PlorixDataPath", &VXTOption::PlorixDataPath},
+    {"ExportDataPath", &VXTOption::ExportDataPath},
+    {"ImportDataPath", &VXTOption::ImportDataPath},
+    {"CommPort", &VXTOption::CommPort, ValidPort},
+    {"PenColor", &VXTOption::PenColor},
     {"PenWidth", &VXTOption::PenWidth},
     {"WaypointColor", &VXTOption::WaypointColor},
     {"RoutePenWidth", &VXTOption::RoutePenWidth},
-    {"TraceMark", nullptr, &VXTOption::TraceMark},
-    {"DatumName", nullptr, &VXTOption::DatumName},
+    {"TraceMark", &VXTOption::TraceMark},
+    {"DatumName", &VXTOption::DatumName},
     {"TextCoordinateFormat", &VXTOption::TextCoordinateFormat},
     {"defaultWaypointSymbol", &VXTOption::defaultWaypointSymbol},
     {"defaultWaypointDspl", &VXTOption::defaultWaypointDspl},
-    {"MaxBaudrate", &VXTOption::MaxBaudrate, nullptr, ValidBaudrate},
+    {"MaxBaudrate", &VXTOption::MaxBaudrate, ValidBaudrate},
 };
 
 constexpr size_t kPaletteBytes = sizeof(VXTOption::PenColor);
@@ -54,7 +57,7 @@
 // A binary value of at most 32 bytes lies over the start of the palette, one little-endian
 // colour every four bytes; a shorter one leaves the later colours as they are. A longer value,
 // or a text or number, gives the default palette.
-void ReadPalette(const registry::Value* value, std::array<int32_t, 8>& palette) {
+void ReadField(const Setting&, const registry::Value* value, std::array<int32_t, 8>& palette) {
     if (!value) return;
     if (value->type != ValueType::Binary || value->bytes.size() > kPaletteBytes) {
         palette = VXTOption::kDefaultPenColor;
@@ -68,6 +71,26 @@
     }
 }
 
+// A number of another type or out of range leaves the field as it is.
+void ReadField(const Setting& s, const registry::Value* value, int32_t& field) {
+    if (!value || value->type != ValueType::Dword) return;
+    const auto number = static_cast<int32_t>(value->dword);
+    if (!s.inRange || s.inRange(number)) field = number;
+}
+
+// The part of a stored text that counts: the UTF-8 before the first NUL.
+std::string_view StoredText(const registry::Value& value) {
+    return std::string_view(value.text).substr(0, value.text.find('\0'));
+}
+
+// A missing text is empty; the store keeps UTF-8, the fields Shift-JIS.
+void ReadField(const Setting&, const registry::Value* value, std::string& field) {
+    if (!value)
+        field.clear();
+    else if (value->type == ValueType::String)
+        field = codepage::Utf8ToCp932(StoredText(*value));
+}
+
 std::vector<uint8_t> PaletteBytes(const std::array<int32_t, 8>& palette) {
     std::vector<uint8_t> bytes;
     bytes.reserve(kPaletteBytes);
@@ -75,6 +98,29 @@
         for (unsigned shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(colour) >> shift));
     return bytes;
+}
+
+// The UTF-8 to store for a Shift-JIS text. A stored text that already reads as `text` is kept:
+// it may hold characters that became '?' in the field.
+std::string TextToStore(const registry::Value* stored, const std::string& text) {
+    if (stored && stored->type == ValueType::String) {
+        const std::string_view utf8 = StoredText(*stored);
+        if (codepage::Utf8ToCp932(utf8) == text) return std::string(utf8);
+    }
+    return codepage::Cp932ToUtf8(text);
+}
+
+void WriteField(HiveImage& hive, std::string_view name, int32_t number) {
+    hive.WriteDword(VXTOption::kRegistryKey, name, static_cast<uint32_t>(number));
+}
+
+void WriteField(HiveImage& hive, std::string_view name, const std::string& text) {
+    const registry::Value* stored = hive.Find(VXTOption::kRegistryKey, name);
+    hive.WriteString(VXTOption::kRegistryKey, name, TextToStore(stored, text));
+}
+
+void WriteField(HiveImage& hive, std::string_view name, const std::array<int32_t, 8>& palette) {
+    hive.WriteBinary(VXTOption::kRegistryKey, name, PaletteBytes(palette));
 }
 
 }  // namespace
@@ -96,20 +142,7 @@
     if (!hive || !hive->KeyExists(kRegistryKey)) return;
     for (const Setting& s : kSettings) {
         const registry::Value* value = hive->Find(kRegistryKey, s.name);
-        if (s.number) {
-            if (!value || value->type != ValueType::Dword) continue;
-            const auto number = static_cast<int32_t>(value->dword);
-            if (!s.inRange || s.inRange(number)) this->*s.number = number;
-        } else if (s.text) {
-            // A missing text is empty; the store keeps UTF-8, the fields Shift-JIS.
-            if (!value)
-                (this->*s.text).clear();
-            else if (value->type == ValueType::String)
-                this->*s.text = codepage::Utf8ToCp932(
-                    std::string_view(value->text).substr(0, value->text.find('\0')));
-        } else {
-            ReadPalette(value, PenColor);
-        }
+        std::visit([&](auto field) { ReadField(s, value, this->*field); }, s.field);
     }
     if (TraceMark.empty()) TraceMark = "HANGGLIDER";
     if (DatumName.empty()) DatumName = "Tokyo";
@@ -118,14 +151,8 @@
 bool VXTOption::Save() const {
     return registry::Update(Hive::CurrentUser, [this](HiveImage& hive) {
         hive.CreateKey(kRegistryKey);
-        for (const Setting& s : kSettings) {
-            if (s.number)
-                hive.WriteDword(kRegistryKey, s.name, static_cast<uint32_t>(this->*s.number));
-            else if (s.text)
-                hive.WriteString(kRegistryKey, s.name, codepage::Cp932ToUtf8(this->*s.text));
-            else
-                hive.WriteBinary(kRegistryKey, s.name, PaletteBytes(PenColor));
-        }
+        for (const Setting& s : kSettings)
+            std::visit([&](auto field) { WriteField(hive, s.name, this->*field); }, s.field);
     });
 }
 
